The tests for a broken member file say that a changed file is read at once, but no case changes only the size or only the modification time. A check that had stopped comparing one of them would go unnoticed. Please add cases for each change alone, and for a second broken version, which must be answered with its own line and for 10 seconds of its own. Also cover a broken file that is moved away and comes back with the same size and time, and a new set-up that meets the same broken file. Existing checks must stay.

The comment at the top of this file promises three things: a remembered failure is answered without reading while the file keeps its size and modification time, a changed file is read at once, and a missing file is tried again at the next call. The middle promise is loose. "Changed" really means that the size differs or the time differs, and no test here takes those two apart.

The closest existing case is RewriteKeepingSizeAndTimeIsReadAfterTenSeconds. It builds a broken text of the same length as the good one, sets the time back after the rewrite, and expects the failure to be answered without an open. That pins the case where neither property differs. The two cases where exactly one differs are the natural companions, and they are the ones that would catch a comparison that had lost half of its condition.

I know the contract from CFailedVersion: Recall answers from memory only when the file still has both the size and the modification time of the failed version and less than 10000 milliseconds have passed. In every other situation it forgets the failure and lets the load go ahead. So every case I want follows from behaviour the program already declares, and I expect no change outside the tests.

Take a file holding "<MemberList><Member>", which is 20 bytes, with its time pinned to a whole second. The first timer call gives Parsed(kNotLoaded), meaning one open, and the second gives Answered(kNotLoaded), meaning none. If I then move only the time by one hour, the next call must be Parsed(kNotLoaded) again. Suppose the comparison looked at the size alone: 20 equals 20, the call would report zero opens, and the new expectation would fail. With the present tests, the same-size rewrite would still pass under that mistake.

I move the time both forward and backward. A file restored from a backup can carry an older time than the broken one, and a comparison written as "newer than" instead of "different from" would miss it. One hour is far above the resolution of any file system these tests are likely to run on, so the shift cannot be rounded away. After each shift a second call must be Answered, which shows that the re-read version is itself remembered.

For the size alone, I rewrite the 20-byte file with the document that has a declaration and a comment but no element, which is 42 bytes, and put the pinned time back. The next call must be Parsed(kNoRoot) and the one after it Answered(kNoRoot). Using a different kind of failure is deliberate, because the answered line then has to belong to the new version. If the old text were kept, the call would log kNotLoaded and the comparison would fail. Finally the good file goes in with the same time and must load at once.

That test rests on the three texts having different lengths, so it asserts this before it starts. The lengths of the two broken texts are plain from their literals, but the good text comes from MemberXml. If someone shortens what that helper produces, the assertion explains the failure better than a wrong open count would.

The 10-second limit needs one more case. If the clock were started by the first failure and not restarted by that of a later version, a test with a single version could not tell. I let 6 seconds pass after the first failure, write the second broken version, and expect it to be parsed. Another 6 seconds later, 12 after the first failure but only 6 after the second, the answer must still come without an open. Adding 4 more seconds reaches 10 for the second version, and it must be read again. The unread checks sit 4 seconds before the limit, which leaves ample room for the real time the test itself takes.

The missing-file test currently removes the broken file, checks three failing opens, and writes the good file. It never brings the broken version back. I add that before the removal: the file is renamed to another name, one call fails to open it, and it is renamed back. A rename keeps the size and the modification time, so the stamp equals the one that failed earlier. Even so, the call must read the file, because the gap made the module forget the failure. Copying the file back would need the time restored by hand, so a rename is both simpler and closer to what an operator does.

The checks already in that test stay in their order after this step: the removal, the three attempts that each open once and fail, and the good file loading. The file is simply in the remembered state again when the removal happens, exactly as it was before.

The last case is the set-up. The remembered failure is a member of CDealXyhg, and the coordinator deletes the old feeds and creates new ones in InitWork, so a fresh feed should know nothing of an earlier failure. I run InitHQScan again over the same untouched broken file, once directly and once after ReleaseHQScan, and expect Parsed and then Answered each time. If the memory ever moved to a static, the first of these calls would report zero opens. Lines logged by the set-up itself are taken before the timer call, so that they do not count.

Several tests now need a time in whole seconds that can be put back after a write. The rewrite test does this inline with a cast and three calls of last_write_time. Repeating the cast in two new tests would be clumsy, so the fixture gets PinWritten, which truncates, sets and returns the time, and SetWritten, which sets a given one. The rewrite test uses both, with the same effect as before. Its comment about whole seconds moves along with the cast.

The two broken texts likewise become fixture members, m_strOpen and m_strNoRoot, because they now appear in several tests. The table entry for the file without a root and the missing-file test take them from there with unchanged bytes, so those cases check what they check today.

I considered using the read hook to change the file while it is being read, since CFailedVersion also says that such a version is not remembered. I leave it out, because it still has to be checked whether the member load calls PlatformFileRead at all. Everything I do add depends only on stamps, opens and the test clock, all of which these tests already use. The comment at the top should then say that a change in either the size or the time counts, and that a new set-up starts without any remembered failure.

@@ -1,8 +1,9 @@
 // A member file that does not parse, at the timer calls after it: the
 // failure is answered again without reading the file while the file keeps
-// its size and modification time, for 10 seconds at most; a changed file is
-// read at once, and a missing file or a load that found no memory is tried
-// again at the next call.
+// its size and modification time, for 10 seconds at most; a file that
+// changed in either of them is read at once, a missing file or a load that
+// found no memory is tried again at the next call, and a new set-up
+// remembers no failure of an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,7 +71,25 @@
     ASSERT_EQ(0, InitHQScan(0, 0, 0, &Config()));
     TakeLines();
   }
+  // Sets the modification time of the member file.
+  void SetWritten(const fs::file_time_type& tWritten) {
+    fs::last_write_time(Path("m.xml"), tWritten);
+  }
+  // Cuts the member file's modification time to whole seconds, which every
+  // file system keeps exactly, and returns it.
+  fs::file_time_type PinWritten() {
+    const fs::file_time_type tWritten =
+        std::chrono::time_point_cast<std::chrono::seconds>(
+            fs::last_write_time(Path("m.xml")));
+    SetWritten(tWritten);
+    return tWritten;
+  }
   const std::string m_strGood = MemberXml({"M1"});
+  // Two broken files of different sizes: elements left open (kNotLoaded),
+  // and no element at all (kNoRoot).
+  const std::string m_strOpen = "<MemberList><Member>";
+  const std::string m_strNoRoot =
+      "<?xml version=\"1.0\"?>\n<!-- no element -->\n";
 };
 
 TEST_F(BrokenMemberFileTest, FailureIsAnsweredWithoutReadingWhileTheFileStays) {
@@ -82,7 +101,7 @@
       {"cut short", m_strGood.substr(0, m_strGood.size() - 2), kNotLoaded},
       {"empty", "", kNotLoaded},
       {"nested too deep", Nested(300), kNotLoaded},
-      {"no root", "<?xml version=\"1.0\"?>\n<!-- no element -->\n", kNoRoot},
+      {"no root", m_strNoRoot, kNoRoot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
@@ -103,6 +122,41 @@
   }
 }
 
+// The same bytes under another time are another version, be the time later
+// or earlier than that of the version that failed.
+TEST_F(BrokenMemberFileTest, ChangeOfTimeAloneIsReadAtOnce) {
+  SetUpWith(m_strOpen);
+  const fs::file_time_type tWritten = PinWritten();
+  EXPECT_EQ(Parsed(kNotLoaded), Timer());
+  EXPECT_EQ(Answered(kNotLoaded), Timer());
+  for (const int nHours : {1, -1}) {
+    SCOPED_TRACE("hours moved: " + std::to_string(nHours));
+    SetWritten(tWritten + std::chrono::hours(nHours));
+    EXPECT_EQ(Parsed(kNotLoaded), Timer());
+    EXPECT_EQ(Answered(kNotLoaded), Timer());
+  }
+}
+
+// Another size under the same time is another version too, and its failure
+// is answered with its own line.
+TEST_F(BrokenMemberFileTest, ChangeOfSizeAloneIsReadAtOnce) {
+  ASSERT_NE(m_strOpen.size(), m_strNoRoot.size());
+  ASSERT_NE(m_strNoRoot.size(), m_strGood.size());
+  SetUpWith(m_strOpen);
+  const fs::file_time_type tWritten = PinWritten();
+  EXPECT_EQ(Parsed(kNotLoaded), Timer());
+  EXPECT_EQ(Answered(kNotLoaded), Timer());
+
+  WriteFile(Path("m.xml"), m_strNoRoot);
+  SetWritten(tWritten);
+  EXPECT_EQ(Parsed(kNoRoot), Timer());
+  EXPECT_EQ(Answered(kNoRoot), Timer());
+
+  WriteFile(Path("m.xml"), m_strGood);
+  SetWritten(tWritten);
+  EXPECT_EQ(Loaded(), Timer());
+}
+
 // File times may be coarse: a rewrite that keeps the size and the time
 // shows no change, and is read once 10 seconds have passed.
 TEST_F(BrokenMemberFileTest, RewriteKeepingSizeAndTimeIsReadAfterTenSeconds) {
@@ -111,28 +165,61 @@
   ASSERT_NE(std::string::npos, nEnd);
   strBroken[nEnd + 11] = 'X';  // </MemberLisX>: the end tag does not match
   SetUpWith(strBroken);
-  // A time in whole seconds, which every file system keeps exactly.
-  const fs::file_time_type tWritten =
-      std::chrono::time_point_cast<std::chrono::seconds>(
-          fs::last_write_time(Path("m.xml")));
-  fs::last_write_time(Path("m.xml"), tWritten);
+  const fs::file_time_type tWritten = PinWritten();
   EXPECT_EQ(Parsed(kNotLoaded), Timer());
 
   WriteFile(Path("m.xml"), m_strGood);
-  fs::last_write_time(Path("m.xml"), tWritten);
+  SetWritten(tWritten);
   EXPECT_EQ(Answered(kNotLoaded), Timer());
   PlatformAddTestMillis(10000);
   EXPECT_EQ(Loaded(), Timer());
 }
 
 TEST_F(BrokenMemberFileTest, MissingFileIsTriedAtEveryCallAndReadWhenBack) {
-  SetUpWith("<MemberList><Member>");
-  EXPECT_EQ(Parsed(kNotLoaded), Timer());
+  SetUpWith(m_strOpen);
+  EXPECT_EQ(Parsed(kNotLoaded), Timer());
+  // Moved away and back, the file keeps its size and time.
+  fs::rename(Path("m.xml"), Path("away.xml"));
+  EXPECT_EQ(Parsed(kNotLoaded), Timer()) << "an open that fails";
+  fs::rename(Path("away.xml"), Path("m.xml"));
+  EXPECT_EQ(Parsed(kNotLoaded), Timer()) << "forgotten while it was missing";
+  EXPECT_EQ(Answered(kNotLoaded), Timer());
+
   fs::remove(Path("m.xml"));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Parsed(kNotLoaded), Timer()) << "an open that fails";
   WriteFile(Path("m.xml"), m_strGood);
   EXPECT_EQ(Loaded(), Timer());
+}
+
+// The 10 seconds run from the failure of the version at hand, not from that
+// of the broken version before it.
+TEST_F(BrokenMemberFileTest, LaterBrokenVersionHasTenSecondsOfItsOwn) {
+  SetUpWith(m_strOpen);
+  EXPECT_EQ(Parsed(kNotLoaded), Timer());
+  PlatformAddTestMillis(6000);
+  EXPECT_EQ(Answered(kNotLoaded), Timer());
+
+  WriteFile(Path("m.xml"), m_strNoRoot);
+  EXPECT_EQ(Parsed(kNoRoot), Timer());
+  PlatformAddTestMillis(6000);
+  EXPECT_EQ(Answered(kNoRoot), Timer()) << "12 seconds after the first failure";
+  PlatformAddTestMillis(4000);
+  EXPECT_EQ(Parsed(kNoRoot), Timer()) << "10 seconds after its own failure";
+}
+
+TEST_F(BrokenMemberFileTest, NewSetUpReadsTheSameBrokenFileAtOnce) {
+  SetUpWith(m_strOpen);
+  EXPECT_EQ(Parsed(kNotLoaded), Timer());
+  EXPECT_EQ(Answered(kNotLoaded), Timer());
+  for (const bool bRelease : {false, true}) {
+    SCOPED_TRACE(bRelease ? "released first" : "set up again directly");
+    if (bRelease) ReleaseHQScan();
+    ASSERT_EQ(0, InitHQScan(0, 0, 0, &Config()));
+    TakeLines();
+    EXPECT_EQ(Parsed(kNotLoaded), Timer());
+    EXPECT_EQ(Answered(kNotLoaded), Timer());
+  }
 }
 
 // Whichever allocation of the load fails, the next call reads the same,
